When the system refuses to start another thread, the runtime currently handles it badly. The error reaches whoever posts a handler or makes a blocking call, even though other threads could still do the work. The refused thread also stays in the runtime's own counts, so diagnostics and shutdown rely on wrong numbers.

Work should instead wait for the threads that already run, and the missing thread should be tried again later for as long as it is wanted, with a logged warning. If a pool has no thread at all, the error must still reach the caller. The counts must stay correct in both cases.

The problem starts in `start_threads`. For each thread it pushes a 0 onto `finished`, increments `g_live_threads`, and then constructs the `std::thread` inside `threads.emplace_back`. That constructor throws `std::system_error` when the system has no thread to give, for example at a process or container limit. Nothing in the function handles this, so both records remain although no thread exists.

The leftover records matter later. `finished` is meant to hold one entry per thread, and the only code that sets an entry to 1 is the thread's own lambda. An entry without a thread therefore stays 0 for good. `join()` probably waits until all entries are set, so one refused thread would make shutdown wait its whole bound, which is 5000 ms by default. `Runtime::live_threads()` also reports one thread too many for the rest of the process.

The second problem is where the exception goes. `grow_lane` and `grow_workers` call `start_threads` directly, so the refusal surfaces in the code that makes a blocking call or posts a handler. In most cases this is the wrong outcome, because growth is an optimisation once the pool has a thread. A worker never blocks, so one worker is enough for progress, and a lane thread takes the next call once its current one returns.

`enter_lane` has its own leak. It increments `calls[lane]`, then grows the lane, and only afterwards builds the `LaneTicket` that will decrement the counter. Take a general lane with one thread and one running call. A second call raises `calls[0]` to 2, and `grow_lane` computes a target of 2 with `started` at 1. If that thread is refused, the caller gets the exception and `calls[0]` stays at 2. When the first call ends, the counter reads 1 with nothing on the lane.

Under the new code the same input behaves differently. `start_threads` is told that one thread is already running, catches the refusal, takes back the `finished` entry and the live count, and answers 0. `lane_started[0]` is stored as 1 + 0, which is the truth, and `enter_lane` returns a ticket. The second call waits on the lane, and both calls leave the counter at 0 when they end.

Now take the same lane with no thread yet. The first call raises `calls[0]` to 1 and the start is refused. Swallowing the error here would leave the call queued with nothing to run it, so `start_threads` rethrows when `running + n` is 0. The ticket now exists before `grow_lane` is called, so its destructor brings the counter back to 0 as the exception leaves. The runtime's constructor passes 0 running threads for the same reason: a runtime without its first worker must still fail to construct.

Ignoring the refusal and relying on the next post to try again would be simpler, but it leaves a gap on the lanes. Blocking calls can hang, and a call queued behind a hung one would wait indefinitely if no later call came along to trigger growth. So the runtime has to retry by itself. A timer on `io` fits, because `io` always has a worker by the time a refusal can be absorbed, and its handlers do not block.

The timer also gives a natural back-off. Worker growth is requested from the posting path, so under a lasting shortage each post could otherwise end in a failed thread creation. While `retry_pending` is set, `start_threads` answers 0 at once for a context that has a thread. A context without any still tries, since its caller needs a definite answer. The delay is 250 ms, which keeps failed attempts rare without leaving queued work short for long.

When the timer fires, `retry_starts` clears `retry_pending` and asks each lane to grow to the number of calls it holds. It then asks for a worker if `demand.wanted(false)` says so. If a thread is refused again, `start_threads` arms the next timer. If nothing is wanted any more, no timer is armed and the retries end. The size limits and the `closed` check stay inside the grow functions, so a retry cannot exceed a lane's size or start a thread once joining has begun.

One race needs care in that handler. A first call on an empty lane may already be counted while its own start attempt is still in progress. If the retry tried to grow that lane, a refusal would be thrown out of the timer handler instead of reaching the caller. So the handler skips lanes whose `lane_started` is 0 and leaves them to the calls that enter them.

The warning should not be written at the point of refusal. `threads_mutex` is held there, and the posting code may itself be a log sink in the middle of a write, so logging could deadlock. Logging from the timer handler avoids both, because it runs on a worker and has released `threads_mutex` by then. `shortage_logged` keeps a lasting shortage to one warning, and it is cleared when a start request is met in full.

Ownership stays simple. The timer is held by its own handler, which refers to the core only weakly, so a pending retry does not keep a destroyed runtime alive. If the runtime stops first, the handler is dropped unrun with the other handlers of `io`. `retry_pending` is set only after `async_wait` has succeeded, and the handler cannot clear it too early because it needs `threads_mutex`, which the arming code holds.

A partial success must be counted correctly too. If a lane with 1 thread wants 4 and the second of the 3 new threads is refused, `start_threads` answers 1 and `lane_started` becomes 2. At present that store is skipped by the exception, so the lane would record 1 thread while 2 run. For that reason both grow functions now store what actually started instead of the target.

A test needs a way to make the system refuse threads, most likely a lowered resource limit in a child process. It should pin down that a call on a lane with a thread completes without an exception, and that a first call on an empty lane throws and leaves the count at 0. It should also check that the missing thread starts once the limit is raised, without a further call, while the lane still holds more calls than threads. Finally, `live_threads()` should return to its baseline after the join.

@@ -14,6 +14,7 @@
 #include <asio/prefer.hpp>
 #include <asio/query.hpp>
 #include <asio/require.hpp>
+#include <asio/steady_timer.hpp>
 
 #include "base/thread_name.h"
 #include "log/log.h"
@@ -194,6 +195,13 @@
   bool join_timed_out = false;  // a join left threads running
   bool closed = false;          // join() began: no thread starts any more
 
+  // A thread that the system refuses is tried again after kStartRetry, for as long as it is
+  // wanted. Until then only a context without any thread tries at once. Both flags are guarded
+  // by threads_mutex.
+  static constexpr std::chrono::milliseconds kStartRetry{250};
+  bool retry_pending = false;    // a timer on `io` will try again
+  bool shortage_logged = false;  // the warning is out; cleared once a start succeeds in full
+
   // The three blocking lanes (general, database, client) start a thread when a call finds
   // every thread of its lane taken, up to the lane's size: a short-lived process starts only
   // the threads its calls need at once.
@@ -218,31 +226,83 @@
   Core(const Core&) = delete;
   Core& operator=(const Core&) = delete;
 
-  // Starts `count` threads running `context`. The caller holds threads_mutex.
-  static void start_threads(const std::shared_ptr<Core>& self, asio::io_context& context,
-                            std::string_view name, std::size_t count) {
+  // Starts up to `count` threads running `context`, which has `running` of them already, and
+  // answers how many started. When the system refuses a thread, the work waits for the threads
+  // there are and the start is tried again later. Only a context left without any thread throws
+  // the refusal, since nothing would run what is posted there. The caller holds threads_mutex.
+  static std::size_t start_threads(const std::shared_ptr<Core>& self, asio::io_context& context,
+                                   std::string_view name, std::size_t running, std::size_t count) {
+    if (running > 0 && self->retry_pending) return 0;
     for (std::size_t n = 0; n < count; ++n) {
       const std::size_t i = self->threads.size();
       self->finished.push_back(0);
       ++g_live_threads;
-      // Each thread owns a reference to the core, so a thread detached by join() never
-      // runs on freed contexts.
-      self->threads.emplace_back([core = self, i, context = &context, name]() mutable {
-        name_this_thread(std::string("vn-").append(name));
-        run_context(*context, name);
-        {
-          std::lock_guard done_lock(core->threads_mutex);
-          core->finished[i] = 1;
-        }
-        core->threads_cv.notify_all();
-        core.reset();
+      try {
+        // Each thread owns a reference to the core, so a thread detached by join() never
+        // runs on freed contexts.
+        self->threads.emplace_back([core = self, i, context = &context, name]() mutable {
+          name_this_thread(std::string("vn-").append(name));
+          run_context(*context, name);
+          {
+            std::lock_guard done_lock(core->threads_mutex);
+            core->finished[i] = 1;
+          }
+          core->threads_cv.notify_all();
+          core.reset();
+          --g_live_threads;
+        });
+      } catch (const std::exception& e) {
+        // No thread came of it: join() must not wait for one.
+        self->finished.pop_back();
         --g_live_threads;
-      });
-    }
+        if (running + n == 0) throw;
+        retry_later(self, name, e.what());
+        return n;
+      }
+    }
+    self->shortage_logged = false;
+    return count;
+  }
+
+  // Arms the timer that tries again, unless it is armed. The caller holds threads_mutex.
+  static void retry_later(const std::shared_ptr<Core>& self, std::string_view name, std::string failure) {
+    if (self->retry_pending) return;
+    // The handler owns its timer, and the core only weakly: the core owns the handler.
+    auto timer = std::make_shared<asio::steady_timer>(self->io, kStartRetry);
+    timer->async_wait([timer, weak = std::weak_ptr<Core>(self), name,
+                       failure = std::move(failure)](const asio::error_code& ec) {
+      if (ec) return;
+      if (std::shared_ptr<Core> core = weak.lock()) retry_starts(core, name, failure);
+    });
+    self->retry_pending = true;
+  }
+
+  // Starts the threads still wanted after a refusal. Runs on a worker, without threads_mutex, so
+  // the refusal is logged here: where it happened, the poster may be a log sink at work.
+  static void retry_starts(const std::shared_ptr<Core>& self, std::string_view name,
+                           const std::string& failure) {
+    bool first = false;
+    {
+      std::lock_guard lock(self->threads_mutex);
+      self->retry_pending = false;
+      first = !self->shortage_logged;
+      self->shortage_logged = true;
+    }
+    if (first) {
+      log::warn(kTarget, "Could not start a {} thread: {}; trying again every {} ms while it is wanted",
+                name, failure, kStartRetry.count());
+    }
+    for (int lane = 0; lane < 3; ++lane) {
+      // A lane without a thread is left to the calls entering it: they get its refusal.
+      if (self->lane_started[lane].load(std::memory_order_acquire) == 0) continue;
+      grow_lane(self, lane, self->load->calls[lane].load(std::memory_order_acquire));
+    }
+    if (self->demand.wanted(false)) grow_workers(self);
   }
 
   // Starts threads on lane `lane` until it has `wanted`, or as many as it holds calls if that is
-  // more, within the lane's size; nothing once the runtime is being joined.
+  // more, within the lane's size and what the system grants (see start_threads); nothing once the
+  // runtime is being joined.
   static void grow_lane(const std::shared_ptr<Core>& self, int lane, std::size_t wanted) {
     if (self->lane_started[lane].load(std::memory_order_acquire) >= wanted) return;
     std::lock_guard lock(self->threads_mutex);
@@ -253,8 +313,8 @@
     if (started >= target) return;
     asio::io_context* const contexts[] = {&self->blocking, &self->database, &self->client};
     const std::string_view names[] = {"blocking", "database", "client"};
-    start_threads(self, *contexts[lane], names[lane], target - started);
-    self->lane_started[lane].store(target, std::memory_order_release);
+    const std::size_t more = start_threads(self, *contexts[lane], names[lane], started, target - started);
+    self->lane_started[lane].store(started + more, std::memory_order_release);
   }
 
   // One more worker, when the demand still asks for it; nothing once the runtime is being joined.
@@ -263,15 +323,18 @@
     WorkerDemand& d = self->demand;
     const std::size_t running = d.started.load(std::memory_order_relaxed);
     if (self->closed || running >= d.size) return;
-    start_threads(self, self->io, "runtime", 1);
-    d.started.store(running + 1, std::memory_order_release);
+    // The first worker runs since the construction, so a refusal never reaches the poster.
+    const std::size_t more = start_threads(self, self->io, "runtime", running, 1);
+    d.started.store(running + more, std::memory_order_release);
   }
 
   // Counts one call on lane `lane`, with a thread for it when the lane's threads are all taken.
+  // A call whose thread is refused waits for the others; it throws when the lane has none.
   static detail::LaneTicket enter_lane(const std::shared_ptr<Core>& self, int lane) {
     const std::size_t calls = self->load->calls[lane].fetch_add(1, std::memory_order_acq_rel) + 1;
+    detail::LaneTicket ticket(self->load, lane);  // counts the call out again on a throw
     grow_lane(self, lane, calls);
-    return detail::LaneTicket(self->load, lane);
+    return ticket;
   }
 };
 
@@ -308,7 +371,7 @@
   };
   {
     std::lock_guard lock(core_->threads_mutex);
-    Core::start_threads(core_, core_->io, "runtime", 1);
+    Core::start_threads(core_, core_->io, "runtime", 0, 1);  // throws when it cannot start
     core_->demand.started.store(1, std::memory_order_release);
   }
 
